The dates demonstration is tested along one path: the calendar opens, steps from January to February 2012, and day 15 is touched and saved. No test checks that a focused day loses its highlight when another day is touched, or that a second step moves on to March. A calendar that kept the old highlight, or stopped after one step, could therefore pass. Please cover both: touching the 16th after the 15th in February and saving it, and saving the 15th of March after two steps. The existing checks must stay.

The present calendar test follows a single route. It starts the dates demonstration, taps the date line, and expects `dates: view calendar 0 2012`. Then it taps the month arrow once and expects `dates: view calendar 1 2012`. It ends by touching day 15, checking that a pixel near the corner of its cell is `0x0000CC`, tapping `fwdsoft` and expecting `dates: saved Wed Feb 15 2012`. All of that is worth keeping, but it touches one day and steps one month, so it says nothing about what happens on the second touch or the second step.

The first gap concerns focus. The test shows a day gaining the focus colour, but it never shows a day losing it. If the calendar painted the newly touched day in the focus colour and left the previous one highlighted, the present checks would still hold, because only one day is ever touched. Likewise, if the first touched day stuck as the one that Save stores, saving February 15 would still look correct.

The second gap concerns the arrow. One step from month 0 to month 1 cannot distinguish a calendar that advances each time from one that advances only once after opening. It also leaves open whether the cell geometry that the demonstration logs keeps up after a further step. Day 15 sits in a different weekday column in March than in February, so a save in March depends on both the month and the cell position being current.

Both new cases begin with the same moves as the present test. Copying the opening tap and the arrow tap into each would repeat the coordinate arithmetic in three places, and the two boxes are read differently: the line as x, y, width and height, the arrow as two corners. I put these moves into two fixture helpers, `openCalendar` and `stepMonth`, next to `tapKey`, and let the existing test call them too. The comments that explain the geometry move with the arithmetic.

The helpers keep the size assertions on the logged boxes. A fatal gtest assertion inside a helper returns only from that helper, so a test calling it plainly would carry on with a calendar that never opened. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which matches what the inline assertions do in the present test. The view checks stay in the tests, because the expected month differs from one case to another.

For the neighbouring day I stay in February. February 15 2012 is a Wednesday, and `DateField` treats weekday 1 as Sunday when it gives the first day's column, so the 16th is in the same row, one column to the right. That makes its position one cell width away from the logged cell of the 15th. The 15th of January would also have a right-hand neighbour, but stepping to February first reuses geometry that the existing test already relies on.

As an example, suppose the logged cell is 40,60,20,18. The present test taps 50,69 and reads the pixel at 42,62, which must be `0x0000CC`, and then it saves Wed Feb 15 2012. The new case does the same first tap and the same check, then taps 70,69 and reads 42,62 again. This time the pixel must be `0xCCCCCC`, the grey that the present test already expects of day 15 before any touch. The save must then read `dates: saved Thu Feb 16 2012`.

The two pixel reads matter as a pair. Checking only the grey at the end would also pass if the first touch had never focused day 15, so the new case checks the focus colour before moving on. The saved line covers the other half, namely that the touched 16th is what Save stores. I do not read a pixel of the 16th's own cell, because the saved date already identifies it.

For the second step, month numbers count from 0, so the two steps go 0, 1, 2 and the expected line is `dates: view calendar 2 2012`. The year 2012 is a leap year, so March 15 is 29 days after February 15. That is four weeks and a day, which turns Wednesday into Thursday, and the expected save is `dates: saved Thu Mar 15 2012`. With the present lines a single arrow tap never reaches this state.

The March cell has to be read after both steps rather than once at the start, since the column changes with the month. The demonstration probably logs the cell again whenever the shown month changes, because the existing February test already depends on a position read after its step. In the same way, `stepMonth` reads the arrow's area afresh on each call, so the second tap does not assume that the first position still applies.

I considered adding a year step or a cancelled edit as well, but their touch areas and log lines are names I would have to confirm in the demonstration first. The cases I add use the log formats, colours and areas the existing test already relies on. The opening comments also need adjusting, since they describe a single saved day and each test starting its demonstration directly.

@@ -1,5 +1,5 @@
 // The text and dates demonstrations run in-process: "Hi!" typed on the on-screen keyboard into the
-// first field; the calendar opened, a month stepped and day 15 saved.
+// first field; the calendar opened, a month or two stepped, and day 15 or the day beside it saved.
 #include <algorithm>
 #include <cstdio>
 
@@ -11,8 +11,8 @@
 namespace demotest {
 namespace {
 
-// This fixture starts no demo itself; each test starts its own and reads the geometry the demo
-// logs.
+// SetUp starts no demo; each test starts its own, the calendar tests through openCalendar, and
+// reads the geometry the demo logs.
 class LoggingDemoTest : public DemoHarness {
 protected:
     bool logged(const std::string& line) {
@@ -42,6 +42,25 @@
         ASSERT_TRUE(k);
         tap(k->x + k->width / 2, k->y + k->height / 2);
     }
+    // Starts the dates demonstration and taps its date line, which opens the calendar.
+    void openCalendar() {
+        start("dates");
+        tick(10);
+        const auto line = box("dates: line");
+        ASSERT_EQ(line.size(), 4u);
+        // The date line's box is read as x, y, width and height; this tap lands 10 in and 3 down
+        // from its corner.
+        tap(line[0] + 10, line[1] + 3);
+        tick(10);
+    }
+    // Taps the open calendar's next-month arrow once.
+    void stepMonth() {
+        const auto arrow = box("dates: area monthinc");
+        ASSERT_EQ(arrow.size(), 4u);
+        // The arrow's area is read as two corners, so its centre is the mean of each pair.
+        tap((arrow[0] + arrow[2]) / 2, (arrow[1] + arrow[3]) / 2);
+        tick(10);
+    }
 
 private:
     std::vector<std::string> m_seen;
@@ -68,22 +87,11 @@
 }
 
 TEST_F(LoggingDemoTest, TheCalendarOpensStepsAMonthAndSavesDay15) {
-    start("dates");
-    tick(10);
-    const auto line = box("dates: line");
-    ASSERT_EQ(line.size(), 4u);
-    // The date line's box is read as x, y, width and height; this tap lands 10 in and 3 down from
-    // its corner and opens the calendar.
-    tap(line[0] + 10, line[1] + 3);
-    tick(10);
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
     // Months are counted from 0. Month 0 of 2012 becomes 1 after the step, and the save below
     // reads Feb.
     EXPECT_TRUE(logged("dates: view calendar 0 2012"));
-    const auto arrow = box("dates: area monthinc");
-    ASSERT_EQ(arrow.size(), 4u);
-    // The arrow's area is read as two corners, so its centre is the mean of each pair.
-    tap((arrow[0] + arrow[2]) / 2, (arrow[1] + arrow[3]) / 2);
-    tick(10);
+    ASSERT_NO_FATAL_FAILURE(stepMonth());
     EXPECT_TRUE(logged("dates: view calendar 1 2012"));
     // The cell is read as x, y, width and height, so its centre is the corner plus half the size.
     const auto cell = box("dates: cell 15");
@@ -98,5 +106,35 @@
     EXPECT_TRUE(logged("dates: saved Wed Feb 15 2012"));
 }
 
+TEST_F(LoggingDemoTest, TheFocusMovesFromDay15ToTheNextDayWhichIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
+    ASSERT_NO_FATAL_FAILURE(stepMonth());
+    const auto cell = box("dates: cell 15");
+    ASSERT_EQ(cell.size(), 4u);
+    tap(cell[0] + cell[2] / 2, cell[1] + cell[3] / 2);
+    tick(10);
+    EXPECT_EQ(pixel(cell[0] + 2, cell[1] + 2), 0x0000CC) << "day 15 focused first";
+    // Feb 15 2012 is a Wednesday, so the 16th is one cell to the right in the same row.
+    tap(cell[0] + cell[2] + cell[2] / 2, cell[1] + cell[3] / 2);
+    tick(10);
+    EXPECT_EQ(pixel(cell[0] + 2, cell[1] + 2), 0xCCCCCC) << "day 15 lost the focus";
+    tapArea("fwdsoft");
+    EXPECT_TRUE(logged("dates: saved Thu Feb 16 2012"));
+}
+
+TEST_F(LoggingDemoTest, TwoMonthStepsReachMarchAndSaveItsDay15) {
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
+    ASSERT_NO_FATAL_FAILURE(stepMonth());
+    ASSERT_NO_FATAL_FAILURE(stepMonth());
+    EXPECT_TRUE(logged("dates: view calendar 2 2012"));
+    // Read after both steps, since day 15 is in another column in March than in February.
+    const auto cell = box("dates: cell 15");
+    ASSERT_EQ(cell.size(), 4u);
+    tap(cell[0] + cell[2] / 2, cell[1] + cell[3] / 2);
+    tick(10);
+    tapArea("fwdsoft");
+    EXPECT_TRUE(logged("dates: saved Thu Mar 15 2012"));
+}
+
 }  // namespace
 }  // namespace demotest
